In the launcher's main window, a module's description appears only when the mouse passes over its button, and the link to the publisher's site can only be opened with a click. Someone who works with the keyboard alone can start modules but cannot read what they are for, and never reaches the link. Moving the keyboard onto a module with Tab, the arrow keys or the access key that two captions share should show its description. The site link should be reachable by Tab, visibly marked, and opened by Enter or Space. What the mouse does today should stay.

The window gives information in two ways that both depend on the pointer. `eventFilter` calls `Survole` for the module buttons, the link and the background picture when a mouse event reaches them, and `Survole` is what shows or hides `panneaux_` and makes `LienSite` bold. No key leads to `Survole`. `event` only tests for `QEvent::WindowActivate`, and `keyPressEvent` only presses a focused button on Enter.

The link is worse off than the descriptions. `LienSite` is a `QLabel`, and a label has the focus policy `Qt::NoFocus` unless it is told otherwise, so Tab skips it. Its only activation is the `MouseButtonRelease` test in `eventFilter`. The comment in `keyPressEvent` says that every command is reached by the keys alone, and the link contradicts it.

For the descriptions, the obvious solution is to call `Survole` on every `FocusIn` of a module button. I reject it because focus also moves without the user asking. When the window is activated, Qt gives the focus to the first widget that takes it, so a description would open at start. When a focused button is disabled, Qt passes the focus to the next widget with `Qt::TabFocusReason`, the same reason as a real Tab. The launcher disables the button of a module it starts, so a mouse click on one module could open the description of the next.

I therefore follow the key and not the focus. A button handles the press of Tab or of an arrow itself, so the window does not see that press. The release, however, goes to the widget that has just received the focus. Buttons and labels ignore the release of these keys, so it propagates up to `TLanceur::event`. There `focusWidget()` already names the new widget, and one test covers the module buttons, the bottom buttons and the link without a filter on each of them.

The target state follows from the focused widget: `i + 1` when it is `boutons_[i]`, and `Survol::kAucun` otherwise. Passing that to `Survole` reuses the same state as the mouse, so the two inputs cannot disagree about which panel is on top. When Tab reaches a bottom button or the link, `kAucun` hides the panels, just as the pointer on the background does. The comment in `Survole` that says only the pointer hides them has to change with this.

Only navigation keys count: Tab, Backtab and the four arrows. Releases with Alt, Control or Meta held are left out, because Alt+Tab belongs to the desktop and its release may land in this window. Shift must stay allowed, since Shift+Tab arrives as Backtab, or as a plain Tab when Shift is released first. Enter is deliberately absent. After Enter starts a module, its button is greyed and the focus goes on, and the description of the module just started stays until the user moves again.

The access key needs its own path. Two captions share Alt+P, and in that ambiguous case Qt only moves the focus between the two buttons. The released key is then a P with Alt, which the navigation test rightly refuses. The focus arrives with `Qt::ShortcutFocusReason`, though, and neither the activation of the window nor the disabling of a button uses that reason. `eventFilter` can therefore react to that single reason on a module button and call `Survole(i + 1)`. The user is choosing between two modules at that point, so the description is particularly useful.

For the link, I give `LienSite` the policy `Qt::TabFocus`. `Qt::StrongFocus` would also let a mouse click take the keyboard from the current button, which changes what the mouse does. `keyPressEvent` then handles Enter, Return and Space when `focusWidget()` is `LienSite`, because a label ignores these keys and they propagate to the window. It calls `LienSiteClick`, so a browser that cannot be started is reported in the same way as after a click. Auto-repeated presses are swallowed, otherwise a key held down would open the page many times.

The focused link also needs a visible mark, and bold is already the mark of the hovered link. If bold depended on `Survole` alone, a mouse move over the background would remove it while the link still had the keyboard. I therefore make the link bold on `FocusIn`, and on `FocusOut` I remove the bold unless `survol_.Etat()` is `kLien`. The background branch of `Survole` sets bold to `LienSite->hasFocus()` instead of `false`. The font code would then be written three times, so a small helper, `FixeGras`, replaces it.

Here is the first example: the focus is on the button of row 0, no panel is visible, and the user presses and releases Tab. Today the focus moves to row 1, the release reaches `event`, its type is not `WindowActivate`, and nothing is displayed. With the change, `ToucheNavigation` answers true, `focusWidget()` equals `boutons_[1]`, `etat` becomes 2, and `Survole(2)` shows and raises `panneaux_[1]`. If the release came from Enter instead, `ToucheNavigation` would answer false and the panels would stay as they are.

The second example is Tab from `BQuitter`, followed by Enter. Today the label is skipped, so Enter can only press whichever button has the focus. With the change, `LienSite` receives the focus and `FixeGras` makes it bold. `Survole(kAucun)` leaves it bold because `hasFocus()` is true. Enter then calls `LienSiteClick` once, and another Tab removes the bold through `FocusOut`.

For the mouse, the conditions in `eventFilter` on `MouseMove`, `Enter` and `MouseButtonRelease` do not change. While the link does not have the keyboard, `LienSite->hasFocus()` is false, so leaving the link for the background removes the bold as it does now. If the pointer crosses the background after the keyboard has shown a description, the panel is hidden. I find that acceptable: the last input used decides. `Survol` itself probably compares the new state with the previous one, and I rely only on what its header promises about the three answers.

In `keyPressEvent`, the mask on `Qt::KeypadModifier` now serves both the link and the buttons, so I compute it once under a name. The condition for a focused button keeps the same terms: Enter, no modifier, a non-null button that is enabled and inside the window. Alt+Enter on the link is not taken and goes to `QWidget::keyPressEvent`, as it does for a button.

A test should send Tab and check that the panel of the newly focused module is visible, then move on to a bottom button and check that it is hidden. It should also click the focused first module with the mouse and check that the second description does not open, since that is the trap of the simpler solution. For the link, it should check that Tab reaches it, that it is bold even after a mouse move over `ImageFond`, and that Enter and Space each open the address once through a recording process service. A last case should check that hovering and leaving the link still toggles its bold when the focus is elsewhere.

@@ -1,10 +1,12 @@
 /*
  * Draws the launcher's main window and drives it: module buttons on the left, a background picture
- * over which descriptions appear on hover, and the update, hotline and quit commands below. The
+ * over which descriptions appear on hover or when the keyboard moves to a module, and the update,
+ * hotline and quit commands below. The
  * constructor builds the widgets, starts the timer that keeps the buttons in step with the running
  * modules, then reads the install folder. The first activation may send one update check, whose
  * reply is stored in members and handled by FinVerification in a later turn of the event loop.
- * Mouse events of the child widgets pass through eventFilter to Survole. The flag aTerminer_ marks
+ * Mouse events of the child widgets pass through eventFilter to Survole, and the keys that move the
+ * keyboard reach it from event. The flag aTerminer_ marks
  * a launcher that is to end and keeps a late reply from opening a box.
  */
 #include "kalimbor/lancement/fenetres/ecran.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
@@ -61,6 +64,29 @@
 const QColor kBleuCiel = plateforme::qt::CouleurBGR(0xF0CAA6);
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The keys by which the user moves the keyboard from one widget to another.
+bool ToucheNavigation(const QKeyEvent& touche) {
+    // Alt+Tab and its like belong to the desktop, though their release may land here. Shift is
+    // allowed: it goes with Backtab.
+    if (touche.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
+    switch (touche.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right: return true;
+        default: return false;
+    }
+}
+
+// Bold marks the link that is hovered or has the keyboard.
+void FixeGras(QLabel* lien, bool gras) {
+    QFont police = lien->font();
+    police.setBold(gras);
+    lien->setFont(police);
+}
 
 // The picture of a module button: a letter tile with the module's initial.
 QIcon Tuile(QChar lettre, const QColor& couleur) {
@@ -230,6 +256,9 @@
     LienSite->setGeometry(kLargeurPanneau + 10, kHautBas + 26,
                           std::max(290, QFontMetrics(gras).horizontalAdvance(LienSite->text()) + 4), 20);
     LienSite->setCursor(Qt::PointingHandCursor);
+    // A label takes no focus by itself. By Tab only, so that a click on the link leaves the
+    // keyboard where it is.
+    LienSite->setFocusPolicy(Qt::TabFocus);
     LienSite->setStyleSheet(QStringLiteral("color: #0000c0; text-decoration: underline;"));
     LienSite->setMouseTracking(true);
     LienSite->installEventFilter(this);
@@ -294,6 +323,17 @@
     if (evenement->type() == QEvent::WindowActivate && premiereActivation_) {
         // After the activation has been handled, so that the window is drawn first.
         QTimer::singleShot(0, this, &TLanceur::FormActivate);
+    }
+    // The description follows the keyboard. A button handles the press of these keys itself, but
+    // their release goes to the widget that has just received the focus, which ignores it, and so
+    // comes up to the window. Focus events would not do: Qt also moves the focus when the window is
+    // activated and when a focused button is greyed, and no description must open then.
+    if (evenement->type() == QEvent::KeyRelease && ToucheNavigation(*static_cast<QKeyEvent*>(evenement))) {
+        // The bottom buttons and the link have no description: they count as the background.
+        int etat = kalimbor::Survol::kAucun;
+        for (int i = 0; i < kalimbor::kNbModules; ++i)
+            if (focusWidget() == boutons_[i]) etat = i + 1;
+        Survole(etat);
     }
     return QWidget::event(evenement);
 }
@@ -407,11 +447,18 @@
     // so that every command is reached by the keys alone (two captions share Alt+P, which then
     // only moves the keyboard between them).
     const bool entree = evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter;
+    // Enter on the numeric keypad carries KeypadModifier, so that flag is masked out before
+    // checking that no modifier is held.
+    const bool sansModificateur = (evenement->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The link is a label, which leaves its keys to the window: Enter and Space open it, as they
+    // press a button. A key held down opens the page once.
+    if (focusWidget() == LienSite && sansModificateur && (entree || evenement->key() == Qt::Key_Space)) {
+        if (!evenement->isAutoRepeat()) LienSiteClick();
+        return;
+    }
+    // With no focused button, the cast gives null and the key takes its usual course.
     auto* bouton = qobject_cast<QAbstractButton*>(focusWidget());
-    // Enter on the numeric keypad carries KeypadModifier, so that flag is masked out before
-    // checking that no modifier is held. With no focused button, the cast gives null and the key
-    // takes its usual course.
-    if (entree && (evenement->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && bouton != nullptr &&
+    if (entree && sansModificateur && bouton != nullptr &&
         bouton->isEnabled() && isAncestorOf(bouton)) {
         bouton->click();
         return;
@@ -461,21 +508,18 @@
     if (etat >= 1 && etat <= kalimbor::kNbModules) {
         if (!survol_.SurBouton(etat - 1)) return;
         panneaux_[etat - 1]->show();
-        // Panels are hidden only when the pointer reaches the background. Going straight from one
-        // button to another leaves the former panel visible, so the new one must be raised above
-        // it.
+        // Panels are hidden only when the pointer reaches the background or the keyboard a widget
+        // without a description. Going straight from one button to another leaves the former panel
+        // visible, so the new one must be raised above it.
         panneaux_[etat - 1]->raise();
     } else if (etat == kalimbor::Survol::kLien) {
         if (!survol_.SurLien()) return;
-        QFont police = LienSite->font();
-        police.setBold(true);
-        LienSite->setFont(police);
+        FixeGras(LienSite, true);
     } else {
         if (!survol_.SurFond()) return;
         for (auto* p : panneaux_) p->hide();
-        QFont police = LienSite->font();
-        police.setBold(false);
-        LienSite->setFont(police);
+        // The link that has the keyboard keeps its mark when the pointer leaves it.
+        FixeGras(LienSite, LienSite->hasFocus());
     }
 }
 
@@ -489,6 +533,17 @@
         if (objet == LienSite) Survole(kalimbor::Survol::kLien);
         if (objet == ImageFond) Survole(kalimbor::Survol::kAucun);
     }
+    // An access key shared by two captions moves the keyboard without a click, and its letter is no
+    // navigation key for event(). Its focus reason is its own, unlike that of a greyed button
+    // passing the keyboard on, so the description can be shown from here.
+    if (type == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(evenement)->reason() == Qt::ShortcutFocusReason) {
+        for (int i = 0; i < kalimbor::kNbModules; ++i)
+            if (objet == boutons_[i]) Survole(i + 1);
+    }
+    // The link is bold while it has the keyboard, and stays so afterwards if it is hovered.
+    if (objet == LienSite && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+        FixeGras(LienSite, type == QEvent::FocusIn || survol_.Etat() == kalimbor::Survol::kLien);
     // A QLabel has no clicked signal, so the release of a mouse button stands for the click.
     if (objet == LienSite && type == QEvent::MouseButtonRelease) LienSiteClick();
     // The events are only watched: the base class's answer lets them go on to the widget, so the
